In the journal window, a cell's tool tip gives only the write's kind and source and its result, whichever column the pointer is on. A cut-off cell in another column cannot be read in full, and the stored detail behind it is missing. Over any column but the result, the tip should go on with that cell's full text under its column's caption. It should add the stored UTC time, the controller's type and version in words, the stored field names, or the old and new values in hexadecimal and binary. The result column's tip stays as it is.

The tool tip branch in `data` ignores `index.column()`. It joins the kind and source words with a slash, adds a line break and appends the cell text of the Result column. Its comment gives the motive: a summary's note outgrows its column. That motive holds for the other columns too, because a field caption followed by control names and an address is easily wider than the space it gets. Someone who hovers over such a cell reads about the result and not about the cell.

Beyond the cut text, the entry holds facts that its cells probably do not show. `JournalEntry` stores the time in UTC with milliseconds, while `journalLocalTime` gives local time to the second. The controller is kept as "1/3", which means something only to a reader who knows that the type comes first. `fieldText` falls back to the address caption when a name has no caption, and the stored field text is then left out completely.

The values have a similar gap. `journalValueText` gives a form such as "0,38 V [19]", with the stored number in decimal. For a byte made of flags, decimal hides exactly what a fitter wants to compare. Going from 19 to 23 sets one bit, and nobody sees that at a glance. Hexadecimal and binary digits need no translation, so they fit a program whose texts are replaceable.

I keep the two present lines at the top of each tip and put the detail after them. The Result column gets no detail, because its full text is already the second line. Its tip therefore stays the same string as today, and anything that reads it there gets what it gets now. In the other columns the tip grows only at its end.

The alternative is one tip that lists all seven columns on every cell. I decide against it because most of those lines would repeat what the row already shows, and the useful one would be hard to find. A tip that follows the pointer stays short. The exception is the two value columns: each shows both the old and the new value, because the reader wants to compare them.

The detail needs labels, and new text slots would have to be defined elsewhere. The header captions already exist in the current language at `journal::firstHeader + section`, so I reuse them as labels. I move that lookup into a small helper, `columnCaption`, which `headerData` calls as well, so the rule that the slots follow column order is stated once. For the controller, the slot `controllerIdentity` already takes the type and the firmware version as its two arguments.

Take an entry whose controller is "1/3", with the pointer on the Version cell. The present lines give the kind and source, then the result, and nothing about the controller. The new lines add the column's caption with "1/3", and then the identity slot's text filled with 1 and 3. A controller text that does not split into exactly two non-empty parts at the slash gets only the captioned line, so I never put half an identity into words.

Now take a byte that goes from 19 to 23. The present tip over either value names neither number. The new one shows the old value ending in "[19] = 0x13 = 0001 0011" and the new one ending in "[23] = 0x17 = 0001 0111", each after its column's caption. A 16-bit word gets four hexadecimal digits and sixteen bits, so 300 reads "0x012C = 0000 0001 0010 1100". The width comes from `isWord()` and not from the number, so a small word keeps its leading zeros.

An old value can be unknown, because `oldRaw` is optional. `valueLine` then stops after what `journalValueText` returns, which is a question mark for such a value, and adds no digits. The new value's line still has its digits. A summary row has address 0 and, as far as I know, empty value cells. `cellDetail` returns nothing for an empty text, so the tip there stays at its two lines.

An impossible time needs care. I add the stored time only when `journalTimeValid` accepts it. Otherwise the cell should already show the stored text with its mark, and the captioned first line carries it into the tip. For a valid "2026-12-08T07:32:05.123Z" the tip shows the local time under the caption and then that exact string, whose trailing Z says that it is UTC.

For the field I need the same caption lookup as `fieldText`, including its rule that one missing caption drops the whole list. Copying the loop would let the cell and the tip drift apart, so I move it into `fieldCaptions`, and `fieldText` calls that. The caption root goes in as a parameter because the helper is a free function. The cell's text does not change, since the loop and its early exit are the same.

The field's extra lines depend on what that lookup gives. With no captions, the stored field text follows as it stands, for instance "A+B" when only A has a caption, and nothing follows if it is empty. With one caption the captioned cell already says everything. With two or more, each control name gets its own line with its caption, so a flag byte's fields can be matched to their names. Names and captions can be paired by index, because a non-empty caption list has exactly one caption per name. A summary row skips this step, since it has no single field.

Language changes need nothing more. The tip is built when a view asks for it, from the current slots and captions, and nothing is kept between calls. The cost is also small, because the lookups for a tip happen only when a tool tip is requested and not while the table paints. All the helpers sit in the anonymous namespace, so the class keeps its interface.

Tests should ask for `Qt::ToolTipRole` per column. I would pin the Result tip to the exact two-line string, check both digit lines for a byte and for a word, and check that an unknown old value has none. A field with one unknown name should give the stored text, and a joined field with known names should give one line per name. A summary's value cells should give two lines, and an invalid time should not appear a second time on a line of its own.

@@ -3,11 +3,14 @@
  * version, field, old and new values, and result. Entries come either as a whole list or from a
  * listing read in batches, which the view pulls through canFetchMore and fetchMore. The model
  * keeps one undo mark per row, built in row order by a marker that is reset whenever the rows are
- * replaced. A mark adds words to the result column and sets the row's colour or font. Texts come
- * from slot texts and field captions, so retranslate makes views read them again.
+ * replaced. A mark adds words to the result column and sets the row's colour or font. A tool tip
+ * names the write and its result, then gives the cell under the pointer in full with the stored
+ * detail behind it: the UTC time, the controller in words, the field's names, the values' digits.
+ * Texts come from slot texts and field captions, so retranslate makes views read them again.
  */
 #include "ui/journal/JournalTableModel.h"
 
+#include "lang/TextSlots.h"
 #include "params/JournalListing.h"
 #include "ui/journal/JournalTexts.h"
 #include "ui/pages/FieldCaptions.h"
@@ -21,6 +24,13 @@
 namespace dravinor::ui {
 
 namespace {
+
+// A column's caption, for its header and for the tool tips. The header slots are consecutive from
+// firstHeader in column order, so column 0 reads firstHeader itself.
+QString columnCaption(int column)
+{
+    return slotText(journal::firstHeader + column);
+}
 
 // Names a summary row by its kind first, then by the source of its writes.
 QString summaryName(const params::JournalEntry& entry)
@@ -45,6 +55,26 @@
                           : QString::number(entry.address);
 }
 
+// The control names of an entry's field: a flag byte's field joins several with '+'.
+QStringList fieldNames(const params::JournalEntry& entry)
+{
+    return QString::fromStdString(entry.field).split(u'+', Qt::SkipEmptyParts);
+}
+
+// The captions of those names, in their order. If any name has no caption, the list is dropped:
+// it is either whole or empty.
+QStringList fieldCaptions(const params::JournalEntry& entry, const QWidget* root)
+{
+    QStringList captions;
+    for (const QString& name : fieldNames(entry)) {
+        const QString caption = fieldCaption(name.toStdString(), root);
+        if (caption.isEmpty())
+            return {};
+        captions << caption;
+    }
+    return captions;
+}
+
 // The words a mark adds to the result; empty for none.
 QString markText(params::UndoMark mark)
 {
@@ -56,6 +86,88 @@
     case params::UndoMark::None: break;
     }
     return {};
+}
+
+// "1/3" in words, as type 1 with firmware version 3; empty for a text of another shape.
+QString controllerWords(const params::JournalEntry& entry)
+{
+    const QStringList parts = QString::fromStdString(entry.controller).split(u'/');
+    if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty())
+        return {};
+    return slotText(lang::slot::controllerIdentity).arg(parts[0], parts[1]);
+}
+
+// A stored byte or word in hexadecimal and in bits: the byte 19 gives "0x13 = 0001 0011".
+QString storedDigits(unsigned raw, bool word)
+{
+    const int bits = word ? 16 : 8;
+    QString binary = QString::number(raw, 2).rightJustified(bits, u'0');
+    // From the right, so that a blank put in does not move the places still to come.
+    for (qsizetype at = binary.size() - 4; at > 0; at -= 4)
+        binary.insert(at, u' ');
+    return QStringLiteral("0x") + QString::number(raw, 16).toUpper().rightJustified(bits / 4, u'0') +
+           QStringLiteral(" = ") + binary;
+}
+
+QString captionedLine(int column, const QString& text)
+{
+    return columnCaption(column) + QStringLiteral(": ") + text;
+}
+
+// A value under its column's caption, with its digits when the stored value is known.
+QString valueLine(int column, const std::string& shown, std::optional<unsigned> raw, bool word)
+{
+    QString line = captionedLine(column, QString::fromStdString(params::journalValueText(shown, raw)));
+    if (raw)
+        line += QStringLiteral(" = ") + storedDigits(*raw, word);
+    return line;
+}
+
+// What a field's cell leaves out: the stored field when the cell fell back to the address's
+// caption, or which caption belongs to which name when there are several.
+QStringList fieldLines(const params::JournalEntry& entry, const QWidget* root)
+{
+    QStringList lines;
+    const QStringList captions = fieldCaptions(entry, root);
+    if (captions.isEmpty()) {
+        if (!entry.field.empty())
+            lines << QString::fromStdString(entry.field);
+        return lines;
+    }
+    // One name and its caption stand in the cell already.
+    if (captions.size() == 1)
+        return lines;
+    const QStringList names = fieldNames(entry);
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        lines << names[i] + QStringLiteral(": ") + captions[i];
+    return lines;
+}
+
+// The tool tip's lines about one cell: its text in full, then the stored detail behind it. None
+// for the result, which every tool tip gives anyway, and none for an empty cell.
+QStringList cellDetail(const params::JournalEntry& entry, int column, const QString& text, const QWidget* root)
+{
+    QStringList lines;
+    if (column == JournalTableModel::Result || text.isEmpty())
+        return lines;
+    // Either value's cell shows both values, so that their bits can be compared.
+    if (column == JournalTableModel::OldValue || column == JournalTableModel::NewValue) {
+        lines << valueLine(JournalTableModel::OldValue, entry.oldShown, entry.oldRaw, entry.isWord());
+        lines << valueLine(JournalTableModel::NewValue, entry.newShown, entry.newRaw, entry.isWord());
+        return lines;
+    }
+    lines << captionedLine(column, text);
+    if (column == JournalTableModel::Time) {
+        // An impossible time stands in the cell as stored already.
+        if (params::journalTimeValid(entry.time))
+            lines << QString::fromStdString(entry.time);
+    } else if (column == JournalTableModel::Version) {
+        if (const QString words = controllerWords(entry); !words.isEmpty())
+            lines << words;
+    } else if (column == JournalTableModel::Field && entry.address != 0) {
+        lines += fieldLines(entry, root);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -146,18 +258,9 @@
 // description.
 QString JournalTableModel::fieldText(const params::JournalEntry& e) const
 {
-    QStringList captions;
-    // A flag byte's field joins several names with '+'. If any name has no caption, the list is
-    // dropped and the address's caption is used instead. When both names of "A+B" have captions,
-    // the cell shows the two captions joined by " + ", then "(A+B, 11)".
-    for (const QString& name : QString::fromStdString(e.field).split(u'+', Qt::SkipEmptyParts)) {
-        const QString caption = fieldCaption(name.toStdString(), captionRoot_);
-        if (caption.isEmpty()) {
-            captions.clear();
-            break;
-        }
-        captions << caption;
-    }
+    // Without a caption for every name, the address's caption is used instead. When both names of
+    // "A+B" have captions, the cell shows the two captions joined by " + ", then "(A+B, 11)".
+    const QStringList captions = fieldCaptions(e, captionRoot_);
     if (captions.isEmpty())
         return addressCaption(e.address, captionRoot_) + QStringLiteral(" (") + addressText(e) + ')';
     return captions.join(QStringLiteral(" + ")) + QStringLiteral(" (") + QString::fromStdString(e.field) +
@@ -210,10 +313,15 @@
     const params::UndoMark mark = this->mark(index.row());
     switch (role) {
     case Qt::DisplayRole: return cellText(index.row(), index.column());
-    case Qt::ToolTipRole:
-        // The result in full: a summary's note outgrows its column.
-        return QString::fromStdString(entry.kindText() + " / " + entry.sourceText()) + '\n' +
-               cellText(index.row(), Result);
+    case Qt::ToolTipRole: {
+        // The result in full: a summary's note outgrows its column. Then the cell under the
+        // pointer, which may be cut off as well.
+        QStringList lines;
+        lines << QString::fromStdString(entry.kindText() + " / " + entry.sourceText());
+        lines << cellText(index.row(), Result);
+        lines += cellDetail(entry, index.column(), cellText(index.row(), index.column()), captionRoot_);
+        return lines.join(u'\n');
+    }
     case Qt::ForegroundRole:
         if (mark == params::UndoMark::Unchanged)
             return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
@@ -238,9 +346,7 @@
     // Other roles, vertical headers and out-of-range sections fall back to Qt's defaults.
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The header slots are consecutive from firstHeader in column order, so section 0 reads
-    // firstHeader itself.
-    return slotText(journal::firstHeader + section);
+    return columnCaption(section);
 }
 
 }  // namespace dravinor::ui
